The three page handlers each hand-write the same procedure: look up a request extension, stop with an error response naming it if it is missing, then render. The home page also tests its view context for an empty pointer inline, while the translator goes through a helper. A new page has to copy all of this, and a forgotten or misnamed check would be easy to miss.

Have each handler state only which extensions it needs and what it renders, with the lookup and error answer written once. Every response, including the order in which missing extensions are reported, must stay as it is.

The three handler factories, `homepage`, `auth_clerk_page` and `auth_status_fragment`, share one shape. Each returns a coroutine lambda that fetches the translator, answers with `auth::missing_extension_response("FluentTranslator")` if there is none, perhaps fetches a second extension with its own check, and finally wraps an html function's result in `html_page_response`. Only the list of extensions and the html function differ between them.

The repetition is not quite uniform, and that is the real awkwardness. The translator goes through `translator_of`, which folds an absent extension and an empty pointer into one null. The view context has the same two failure cases, because `ViewContextPtr` is also a shared pointer, but `homepage` handles them inline with `view == nullptr || !*view`. The claims are stored by value, so `auth_status_fragment` needs only the null check. Whoever writes a fourth page has to notice which of these applies.

The name in the error response is also a loose string beside each check. `"FluentTranslator"` stands in three places, and nothing ties it to the type being looked up. A page copied from another could report the wrong extension and still compile. Since that response exists to tell a developer which layer is missing, a wrong name would defeat its purpose.

So I want the extension type, its name and its lookup to live together, once per extension. I make three small input types: `TranslatorInput`, `ViewInput` and `ClaimsInput`. Each has a `kName` and a static `find` that returns a borrowed pointer or null. The two extensions held by shared pointer go through one helper, `pointee`, which carries over the rule `translator_of` applies today. `ClaimsInput` returns the stored value's address directly.

On top of that sits `page_handler<Inputs...>(render)`. It builds the coroutine lambda, asks `first_missing` for the name of the first input that is not there, and either answers with that name or calls `render` with references to the values. A page then reads as a list of what it needs plus one call to its html function, and a render lambda can only run when its inputs exist.

The smaller alternative that the code suggests is a `view_of` beside `translator_of`. It would remove the inline double check, but every handler would still spell out the null test, the early `co_return` and the name string. It tidies one line and leaves the part that gets copied. I also consider a macro for the early return, but a hidden `co_return` is harder to read than a template, and the templates here are short.

Another option is a route layer that guarantees the extensions before any handler runs. That would move the check out of the handlers altogether, but it would change how the routes are registered, and the router already registers these factories directly. Their signatures have to stay as they are: `homepage` and `auth_clerk_page` take the shared config, and `auth_status_fragment` takes nothing.

Order matters. The home page checks the translator before the view context, so a request with neither is told about the translator. `first_missing` runs its check over the inputs from left to right with a comma fold and only records a name while `missing` is still empty, so the first absent input in the list wins. `homepage` lists `TranslatorInput` and then `ViewInput`, and `auth_status_fragment` lists `TranslatorInput` and then `ClaimsInput`, which matches the present order.

Take a home page request that has a translator and a `ViewContextPtr` extension holding an empty pointer. Today `view` is not null but `!*view` is true, so the answer is `missing_extension_response("ViewContext")`. With the new code `ViewInput::find` passes the extension to `pointee`, gets null from `get()`, `first_missing` returns `"ViewContext"`, and the answer is the same. If the translator is missing as well, both versions say `"FluentTranslator"`.

Now take the status fragment for a signed-out visitor, where `OptionalUserClaims` is attached but its `claims` is empty. Today `claims` is not null, and `claims->claims.has_value()` gives false to `auth_status_html`. In the new code `ClaimsInput::find` returns the address of that object, nothing is missing, and the render lambda passes `user.claims.has_value()`, again false. The distinction between no extension and no claims must survive, so I keep a comment on it at `ClaimsInput`.

Each input is found twice on the successful path, once by `first_missing` and once when its value is handed to `render`. Keeping the pointers in a tuple would avoid that, at the cost of expanding two packs side by side. `Extensions::get` is a scan over a small vector, and nothing suspends between the two lookups, so the second one returns the same pointer. I prefer the simpler code.

Lifetimes need care because these are coroutine lambdas. Today the lambda captures the config and the coroutine reads it through the closure, so the handler must outlive the awaitable. Afterwards the config is captured by the render lambda, which is in turn captured by the handler's lambda, so the config lives as long as the handler just as before. The same condition on the awaitable holds, and its comment moves to `page_handler`, where it covers every page made this way. The render lambdas hold at most a shared pointer, so they are copyable, as `http::Handler`, a `std::function`, requires.

The html functions themselves stay untouched, since they already take plain values and the existing tests call them directly. The comment at the top of the file describes a handler as taking what it needs from the extensions itself, so I reword it to say that a handler lists its extensions and `page_handler` does the lookup.

Existing checks on the html functions should hold without change because their output is not involved. What a test should pin down is the handler side: for the home page, no extensions gives the `"FluentTranslator"` answer, while a translator with either no view context or an empty one gives `"ViewContext"`. For the fragment, a translator without `OptionalUserClaims` gives the error naming it, and one with empty claims gives a page rather than an error. Those cases cover both kinds of storage and the reporting order.

@@ -1,8 +1,8 @@
 /*
  * Builds the home page, the sign-in page and the sign-in status fragment, and makes the handlers
- * that serve them. A handler takes what it needs from the request's extensions, which must be
- * filled before it runs, and answers with an error response naming the first one missing. It then
- * passes plain values to an html function that knows nothing of requests. The home page uses the
+ * that serve them. A handler lists the request extensions it needs, which must be filled before it
+ * runs; page_handler looks them up and answers with an error response naming the first one missing.
+ * Otherwise the values go to an html function that knows nothing of requests. The home page uses the
  * shared frame, the sign-in page writes its own document around the shared script writers, and the
  * fragment is bare markup for a page already open.
  */
@@ -33,10 +33,59 @@
     "}";
 
 // Null means either that the extension is absent or that it holds an empty pointer, so callers
-// need one check. The result is borrowed from the request and must not be kept beyond it.
-const localization::FluentTranslator* translator_of(const http::Request& request) {
-  const auto* translator = request.extensions().get<localization::FluentTranslatorPtr>();
-  return translator != nullptr ? translator->get() : nullptr;
+// need one check.
+template <typename T>
+const T* pointee(const std::shared_ptr<const T>* extension) {
+  return extension != nullptr ? extension->get() : nullptr;
+}
+
+// What a page can ask of a request, one type for each extension. `kName` is what the error
+// response calls the extension, and `find` returns null when it is missing. Any other result is
+// borrowed from the request and must not be kept beyond it.
+struct TranslatorInput {
+  static constexpr std::string_view kName = "FluentTranslator";
+  static const localization::FluentTranslator* find(const http::Request& request) {
+    return pointee(request.extensions().get<localization::FluentTranslatorPtr>());
+  }
+};
+
+struct ViewInput {
+  static constexpr std::string_view kName = "ViewContext";
+  static const request_context::ViewContext* find(const http::Request& request) {
+    return pointee(request.extensions().get<request_context::ViewContextPtr>());
+  }
+};
+
+// A missing extension is an error, while one that is present without claims is an ordinary
+// signed-out visitor.
+struct ClaimsInput {
+  static constexpr std::string_view kName = "OptionalUserClaims";
+  static const auth::OptionalUserClaims* find(const http::Request& request) {
+    return request.extensions().get<auth::OptionalUserClaims>();
+  }
+};
+
+// The name of the first input, in the order given, that the request lacks; empty when it has all.
+template <typename... Inputs>
+std::string_view first_missing(const http::Request& request) {
+  std::string_view missing;
+  const auto check = [&missing](const void* found, std::string_view name) {
+    if (missing.empty() && found == nullptr) missing = name;
+  };
+  (check(Inputs::find(request), Inputs::kName), ...);
+  return missing;
+}
+
+// Makes the handler of one page. `render` gets a reference to each input, in the order given, and
+// returns the page's html. The coroutine reads `render` through the closure, so the handler must
+// outlive the awaitable it returns.
+template <typename... Inputs, typename Render>
+http::Handler page_handler(Render render) {
+  return [render = std::move(render)](http::Request& request) -> asio::awaitable<http::Response> {
+    const std::string_view missing = first_missing<Inputs...>(request);
+    if (!missing.empty()) co_return auth::missing_extension_response(missing);
+    co_return html_page_response(render(*Inputs::find(request)...).release());
+  };
 }
 
 }  // namespace
@@ -97,41 +146,31 @@
   });
 }
 
-// The closure shares ownership of the config, keeping it alive as long as the handler. The
-// coroutine reads it through the closure, so the handler must outlive the awaitable it returns.
+// The closure shares ownership of the config, keeping it alive as long as the handler.
 http::Handler homepage(std::shared_ptr<const config::AppConfig> config) {
-  return [config = std::move(config)](http::Request& request) -> asio::awaitable<http::Response> {
-    const auto* translator = translator_of(request);
-    if (translator == nullptr) co_return auth::missing_extension_response("FluentTranslator");
-    const auto* view = request.extensions().get<request_context::ViewContextPtr>();
-    // Two cases are caught: no extension at all, and one whose pointer is empty.
-    if (view == nullptr || !*view) co_return auth::missing_extension_response("ViewContext");
-    co_return html_page_response(homepage_html(*translator, **view, config->page_assets_config).release());
-  };
+  return page_handler<TranslatorInput, ViewInput>(
+      [config = std::move(config)](const localization::FluentTranslator& translator,
+                                   const request_context::ViewContext& view) {
+        return homepage_html(translator, view, config->page_assets_config);
+      });
 }
 
 // Needs no view context: the publishable key comes straight from the config, where the home page
 // takes it from the view.
 http::Handler auth_clerk_page(std::shared_ptr<const config::AppConfig> config) {
-  return [config = std::move(config)](http::Request& request) -> asio::awaitable<http::Response> {
-    const auto* translator = translator_of(request);
-    if (translator == nullptr) co_return auth::missing_extension_response("FluentTranslator");
-    co_return html_page_response(
-        auth_clerk_page_html(translator->code(), config->clerk_config.publishable_key, config->page_assets_config)
-            .release());
-  };
+  return page_handler<TranslatorInput>(
+      [config = std::move(config)](const localization::FluentTranslator& translator) {
+        return auth_clerk_page_html(translator.code(), config->clerk_config.publishable_key,
+                                    config->page_assets_config);
+      });
 }
 
 http::Handler auth_status_fragment() {
-  return [](http::Request& request) -> asio::awaitable<http::Response> {
-    const auto* translator = translator_of(request);
-    if (translator == nullptr) co_return auth::missing_extension_response("FluentTranslator");
-    const auto* claims = request.extensions().get<auth::OptionalUserClaims>();
-    // A missing extension is an error, while one that is present without claims is an ordinary
-    // signed-out visitor, who gets the login button.
-    if (claims == nullptr) co_return auth::missing_extension_response("OptionalUserClaims");
-    co_return html_page_response(auth_status_html(*translator, claims->claims.has_value()).release());
-  };
+  return page_handler<TranslatorInput, ClaimsInput>(
+      [](const localization::FluentTranslator& translator, const auth::OptionalUserClaims& user) {
+        // Without claims the visitor gets the login button.
+        return auth_status_html(translator, user.claims.has_value());
+      });
 }
 
 }  // namespace zv::add_offer
